Saving a long report goes wrong in two avoidable ways. The bytes are handed to the system in pieces of up to 1 MiB, and if it refuses a piece because it is short of memory or other resources, the whole save fails, although smaller pieces might still go through. A full disk is also noticed only after part of the report has been written. A refused piece should be tried again in smaller ones, down to a sensible limit. For content longer than one piece, a lack of disk space should be reported before the first byte is written, wherever the file system can tell reliably. The reasons users see should stay as they are.

writeRange sends content[from, to) to WriteFile in pieces of at most kChunk, which is 1 << 20 bytes, each at its own offset through an OVERLAPPED. If WriteFile fails, writeRange returns false at once and leaves the code in GetLastError for failCode. That is right for most codes, but two kinds of failure come from the length of the write, and the present loop handles neither of them well.

The first kind is a shortage of resources. WriteFile can fail with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_WORKING_SET_QUOTA because the system cannot find buffers or lock pages for a call of that size. Such a refusal is about the size of the request and says little about the file. The loop has a fixed upper size, so it gives up where a call of half the size might succeed.

The second kind is a full disk. Nothing asks for space before the first WriteFile, so the loop finds out only when it reaches the piece that does not fit. By then it has written everything before that piece for nothing. In the in-place save, the tail past the old content is written first and is cut off again after a failure, so an early answer also means that no partial tail ever reaches the user's file in this case.

For the shortage I halve the piece and try the same offset again. Because each call carries an explicit offset, a retry cannot land in the wrong place, and from only moves after a successful call. The smaller limit stays for the rest of the range, since a system that has just refused 1 MiB would probably refuse it again for the next piece. A fresh call of writeRange starts from kChunk again.

The halving needs a floor, otherwise a lasting shortage would drag the save down to tiny calls before it reports anything. I take 64 KiB as kLeastChunk: a call of that size or less which is refused is a real failure. Take a 1 MiB piece refused with ERROR_NO_SYSTEM_RESOURCES. Today writeRange returns false after that one call. With the change it asks for 524288 bytes, then 262144, 131072 and 65536 if the refusals go on, and only a refusal at 65536 ends the save. The user then reads the same system reason as now, because the last failed call leaves its code in GetLastError.

The alternative of simply making kChunk smaller would cost long saves more calls and would still have no answer to a refusal. Sleeping and retrying at the same size is no better, because it makes the user wait without changing the request that was refused.

For the disk space I set the allocation size with SetFileInformationByHandle and FileAllocationInfo before the loop. This reserves room without moving the end of the file, so a reader does not see a file that is suddenly longer and full of zeros, as would happen if SetEndOfFile were used to extend it. Consider 3 MiB of content for a new file on a volume with about 2 MiB free. Today two pieces go out and the third WriteFile fails with ERROR_DISK_FULL. With the reservation, the request for 3145728 bytes fails with ERROR_DISK_FULL and no WriteFile is made at all.

An allocation size below the current end of the file would truncate it, which makes this the most dangerous edge. The helper therefore reads the size from GetFileInformationByHandle and does nothing unless the range ends past the current end. This matters because the in-place save also calls writeRange for the part from 0 to common, which lies inside the existing file. That call must never shorten anything, and with the check it does not touch the allocation.

Compressed and sparse files are left out of the reservation. Their content may need far less room than its length, so a full reservation could refuse a save that succeeds today. For the same reason, only ERROR_DISK_FULL from the reservation counts as a failure. A file system or a share that does not support the request returns some other code, and the write then goes ahead exactly as it does now and reports its own errors.

I reserve only when the range is longer than kChunk. A shorter range goes out in one call, so there is no earlier piece to waste, and a small report is spared the extra system calls. The condition tests from < to first, because both are unsigned and to - from would wrap for a reversed range, which today writes nothing and returns true. A range of exactly 1 MiB is still a single piece and is not reserved.

Reading the file size means joining two DWORD halves, which identityOf already does for the file index. I move that into one small helper, joined, together with the explanation of why the cast has to come before the shift, and let identityOf use it. The value stays the same: high 2 and low 5 still give 0x200000005. The OVERLAPPED setup goes into its own helper as well, so that the loop shows only the decisions about size and failure. The check for a successful call that writes zero bytes stays in the loop, with its ERROR_WRITE_FAULT.

Tests should pin down that content of several MiB arrives byte for byte, that a range of a long string written inside an existing longer file leaves that file's size alone, and that an empty range succeeds. On a small volume, content longer than 1 MiB that does not fit should fail with ERROR_DISK_FULL and leave a new file at length 0. The halving is harder to provoke from outside, so it probably needs a build in which WriteFile is replaced by a stand-in that refuses calls above a chosen size. That test should check both that 64 KiB calls complete the write and that a refusal at 64 KiB returns false with the original code.

@@ -3,6 +3,10 @@
  * failure in GetLastError for failCode to put into words, so a caller fetches it before its next
  * system call, cleanup included. Identities are read from open handles, so a path is opened before
  * it can be compared.
+ *
+ * A range longer than one chunk has its room on the disk reserved before its first byte, so a full
+ * disk is told while nothing is written yet. A chunk the system has no memory for is asked again in
+ * halves.
  */
 #include "calls_windows.h"
 
@@ -14,7 +18,14 @@
 
 namespace {
 
-constexpr DWORD kChunk = 1 << 20;  // bytes a WriteFile call is given at the most
+constexpr DWORD kChunk = 1 << 20;       // bytes a WriteFile call is given at the most
+constexpr DWORD kLeastChunk = 1 << 16;  // a refused call of this size or less is not halved again
+
+// One number from the two halves the system gives it in: high 2 and low 5 give 0x200000005. The
+// cast comes first because a 32-bit value cannot be shifted by 32.
+unsigned long long joined(DWORD high, DWORD low) {
+  return static_cast<unsigned long long>(high) << 32 | low;
+}
 
 // The system's reason for an error code, in the user's language, without its line break.
 std::string systemReason(DWORD code) {
@@ -30,6 +41,37 @@
   return reason.empty() ? "system error " + std::to_string(code) : reason;
 }
 
+// The system lacked the memory for a call of this size: a smaller one may still pass.
+bool shortOfMemory(DWORD code) {
+  return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_WORKING_SET_QUOTA;
+}
+
+// Room on the disk for the file to grow to size, its end left where it is. False, with
+// ERROR_DISK_FULL in GetLastError, only where the disk lacks the room; where the system cannot
+// reserve, the writes themselves find out.
+bool reserveUpTo(HANDLE h, unsigned long long size) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h, &info)) return true;
+  // These may need far less room than their length, so a refusal would prove nothing.
+  if (info.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) return true;
+  // An allocation below the file's end would cut the file off there.
+  if (size <= joined(info.nFileSizeHigh, info.nFileSizeLow)) return true;
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFileInformationByHandle(h, FileAllocationInfo, &room, sizeof room)) return true;
+  return GetLastError() != ERROR_DISK_FULL;
+}
+
+// One WriteFile call at an offset of its own; done is how many bytes it wrote.
+bool writeAt(HANDLE h, const char* bytes, DWORD count, unsigned long long offset, DWORD& done) {
+  OVERLAPPED at{};
+  // The offset goes in as two halves: 4 GiB + 10 becomes Offset 10, OffsetHigh 1.
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  done = 0;
+  return WriteFile(h, bytes, count, &done, &at) != 0;
+}
+
 }  // namespace
 
 bool failCode(WriteFailure& failure, DWORD code, const std::wstring& path, bool asBefore) {
@@ -41,9 +83,7 @@
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(h, &info)) return false;
   id.volume = info.dwVolumeSerialNumber;
-  // High 2 and low 5 give 0x200000005; the cast comes first because a 32-bit value cannot be
-  // shifted by 32.
-  id.index = static_cast<unsigned long long>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
+  id.index = joined(info.nFileIndexHigh, info.nFileIndexLow);
   id.links = info.nNumberOfLinks;
   return true;
 }
@@ -72,14 +112,18 @@
 }
 
 bool writeRange(HANDLE h, const std::string& content, std::size_t from, std::size_t to) {
+  // A range of one chunk goes out in a single call, with no earlier one to have been in vain.
+  if (from < to && to - from > kChunk && !reserveUpTo(h, to)) return false;
+  DWORD most = kChunk;
   while (from < to) {
-    OVERLAPPED at{};
-    // The offset goes in as two halves: 4 GiB + 10 becomes Offset 10, OffsetHigh 1.
-    at.Offset = static_cast<DWORD>(from & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(from) >> 32);
-    const DWORD ask = static_cast<DWORD>(to - from < kChunk ? to - from : kChunk);
+    const DWORD ask = static_cast<DWORD>(to - from < most ? to - from : most);
     DWORD done = 0;
-    if (!WriteFile(h, content.data() + from, ask, &done, &at)) return false;
+    if (!writeAt(h, content.data() + from, ask, from, done)) {
+      if (ask <= kLeastChunk || !shortOfMemory(GetLastError())) return false;
+      // The same offset again with half the bytes; the rest of the range keeps to the smaller size.
+      most = ask / 2;
+      continue;
+    }
     // No progress would loop forever, and a WriteFile that succeeded gives no error to report, so
     // one is set.
     if (done == 0) {
